Some checks in the trktool end-to-end tests can pass without proving anything, or break in a way that hides the cause. Two files that cannot be opened compare as equal. The corner autotag test overlooks surplus lanes or spaces in the result and indexes past the end when some are missing. The resave test plants an adjacency link and never looks at it again.

Missing or unwritable test files, tracks that load only in part and tracks of the wrong shape should fail with a message that names the problem. The planted link should be verified. No existing check may be weakened.

The tests lean on a few small helpers, and those helpers swallow exactly the errors that a test suite should be loud about. The clearest case is ReadBytes. It opens an ifstream, streams whatever the buffer holds and returns the string, and its own comment says that a missing file gives an empty string. Nothing tells the caller whether the file was empty or absent.

That matters because ReadBytes is used on both sides of equality checks. Suppose a golden template is absent because the data folder is misconfigured, and the tool reports success without creating its output. Both calls then return "", and EXPECT_EQ compares "" with "" and passes. With the new lines each of the two calls records a failure that reads "cannot open" followed by the path, so the same situation gives two failures, each naming its file.

I keep the return type and the empty string result, and add the failure through ADD_FAILURE. Throwing an exception would also stop the silent pass, but it would abort the test at the first file and lose the report on the second. Returning an optional would push the handling into every comparison. A non-fatal failure inside the helper covers all callers at once and leaves their expressions as they are.

Write has the mirror problem. It builds a temporary ofstream, streams the bytes and lets the destructor close it, so a failed open or a full disk goes unnoticed. The test then runs the tool on a file that is absent or short, and the tool gets the blame. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close is needed because buffered bytes may only reach the disk at that point, and a failing close sets the stream's failbit.

Loading has a related weakness. The tests assert only the complete member of the result, so a failure prints little more than the expression and the value false. LoadResult already carries whether the file was opened, the line where reading stopped and the reason. A helper that returns a testing::AssertionResult can put those into the message while the call stays a plain ASSERT_TRUE. The condition that decides success is still complete, so no load that is rejected today becomes acceptable.

An AssertionResult also suits the control flow better than a void helper with an ASSERT inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a half-read track. With the ASSERT_TRUE left in the test body, the test itself stops before it looks into lanes that may not be there.

The autotag comparison is the most serious case after ReadBytes. Its loops take their bounds from want and use the same indices on back. If back has fewer lanes or spaces, operator[] reads past the end of a vector, which is undefined behaviour and may crash the whole test binary. If back has more, the surplus is never visited. For example, if a lane of want holds 30 spaces and the same lane of back holds 31 with the first 30 equal, the present loops pass, whereas a count comparison fails with 31 against 30.

I move the comparison into a helper that checks the lane count fatally and then each lane's space count. After a mismatch in the space count it still compares the links up to the shorter length, using std::min. This keeps every index valid and still shows where the links first diverge, which is useful when a space has gone missing from the middle of a lane. The Nxt and Adj comparisons stay the same, only with a clearer label for the lane and space.

The same test strips the links from every space whose symbol lies between ArrowLight and ArrowDoubleRight, so that the tool has to rebuild them. If the demo track ever held no such space, nothing would be stripped and the later comparison would only show that a copy equals its source. Counting the stripped spaces and asserting that the count is above zero makes that precondition explicit. I do not pin an exact number, because that would tie the test to the demo's present layout for no benefit.

Two smaller spots in this test follow the same line. The save of the stripped track asserts only ok, although SaveResult has an error text, so I print that text on failure. The count of spaces linked both ways walks all.Lanes[1] directly, and a ValidLane(1) assertion in front of it turns a possible out-of-range access into an ordinary failure. The threshold of more than ten spaces stays as it is.

In the resave test the names of lanes 3 and 4 are read from back without knowing that five lanes came back. Comparing the lane count with that of t settles this. The test also sets Adj[1] of the first space in lane 4 to MakeRef(2, 0) before the lanes are swapped, and then never verifies it. A resave that dropped this link, or rewrote it to a wrong lane, would still pass every check there.

The expected value follows from the setup. The swap exchanges lanes 3 and 4 only, and the resave puts Pit back at index 4, which the test already expects. Lane 2 keeps its index throughout, so the link must still be 2000, that is MakeRef(2, 0). This complements the start position, which goes from 4000 to 3000: one reference has to follow a lane that moves, and the other must be left alone. I ask Find(4, 0) for a non-null space first, so that an empty lane is reported and not indexed.

The damaged-file case passes the result of find straight to replace. If the template no longer had a line beginning with "100 ", find would return npos and replace would throw std::out_of_range, and that exception says nothing about the template. Keeping the position in a variable and asserting that it is not npos states the assumption. When the line exists, the same four characters are replaced by the same four bytes, including the NUL.

None of this changes what the tool is asked to do, and the existing expectations on exit codes and messages stay in force. The one new expectation about the tool's output, apart from counts and loadability, is the adjacency link, which rests on NormalizeLaneOrder rewriting every reference to follow its lane. The new guards should hold for any healthy checkout, and what remains is to run the suite once with the data folder in place and once with a template renamed, to see that the message names the missing file.

@@ -35,10 +35,12 @@
     return {code, out.str(), err.str()};
 }
 
-// Reads the whole file in binary so CR LF line ends are kept; a missing file gives an empty
-// string.
+// Reads the whole file in binary so CR LF line ends are kept. A file that cannot be opened fails
+// the test and gives an empty string, so two missing files do not pass as equal.
 std::string ReadBytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << p;
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
@@ -61,7 +63,12 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        // Closed by hand so that bytes which fail to reach the disk are noticed here, and not
+        // later as an error of the tool.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
     }
     std::filesystem::path dir_;
 };
@@ -69,6 +76,35 @@
 // Golden files live in the test data folder that the build passes as TD_TEST_DATA_DIR.
 std::string Data(const std::string& name) {
     return std::string(TD_TEST_DATA_DIR) + "/" + name;
+}
+
+// Loads a track and succeeds only when it was read to the end; otherwise the failure tells where
+// and why reading stopped.
+::testing::AssertionResult LoadsWhole(td::Track& track, const std::string& path) {
+    const td::LoadResult r = td::LoadTrack(track, path);
+    if (r.complete)
+        return ::testing::AssertionSuccess();
+    if (!r.opened)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    return ::testing::AssertionFailure()
+           << path << " stopped at line " << r.line << ": " << r.reason;
+}
+
+// Expects the same number of lanes and spaces in both tracks, and the same Nxt and Adj links on
+// every space. The counts come first, so a missing lane or space is reported instead of indexed
+// and a surplus one is not passed over.
+void ExpectSameLinks(const td::Track& got, const td::Track& want) {
+    ASSERT_EQ(got.Lanes.size(), want.Lanes.size());
+    for (size_t l = 0; l < want.Lanes.size(); ++l) {
+        const std::vector<td::Space>& g = got.Lanes[l].Spaces;
+        const std::vector<td::Space>& w = want.Lanes[l].Spaces;
+        EXPECT_EQ(g.size(), w.size()) << "lane " << l;
+        const size_t common = std::min(g.size(), w.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(g[i].Nxt, w[i].Nxt) << "lane " << l << " space " << i;
+            EXPECT_EQ(g[i].Adj, w[i].Adj) << "lane " << l << " space " << i;
+        }
+    }
 }
 
 } // namespace
@@ -131,10 +167,15 @@
     Write("in.trk", td::FormatTrack(t, {"d", "t", "v"}));
     ASSERT_EQ(Tool({"resave", Path("in.trk"), Path("out.trk")}).code, 0);
     td::Track back;
-    ASSERT_TRUE(td::LoadTrack(back, Path("out.trk")).complete);
+    ASSERT_TRUE(LoadsWhole(back, Path("out.trk")));
+    ASSERT_EQ(back.Lanes.size(), t.Lanes.size());
     EXPECT_EQ(back.Lanes[3].Name, "Garages");
     EXPECT_EQ(back.Lanes[4].Name, "Pit");
     EXPECT_EQ(back.StartPos[1], td::MakeRef(3, 0)); // still the first garage
+    // The link set on the pit space above names lane 2, which does not move, so it must come back
+    // as it was.
+    ASSERT_NE(back.Find(4, 0), nullptr);
+    EXPECT_EQ(back.Lanes[4].Spaces[0].Adj[1], td::MakeRef(2, 0));
     // Resave stamps the tool's own version into the designer version field.
     EXPECT_EQ(back.Info.DesignerVersion, "1.0.0");
 }
@@ -175,7 +216,9 @@
     std::string damaged = ReadBytes(Data("template3.trk"));
     // Puts a NUL byte into the first line that begins with "100 ". The read error must then name
     // that line, and resave must write nothing.
-    damaged.replace(damaged.find("\r\n100 "), 4, std::string("\r\n1\0", 4));
+    const size_t at = damaged.find("\r\n100 ");
+    ASSERT_NE(at, std::string::npos) << "no line of the template begins with \"100 \"";
+    damaged.replace(at, 4, std::string("\r\n1\0", 4));
     Write("damaged.trk", damaged);
     r = Tool({"resave", Path("damaged.trk"), Path("out.trk")});
     EXPECT_EQ(r.code, 2);
@@ -278,33 +321,35 @@
 TEST_F(TrktoolTest, AutotagCornersGivesBackTheDemoCornerLinks) {
     const std::string demo = std::string(TD_TEST_DATA_DIR) + "/../../tracks/demo.trk";
     td::Track t;
-    ASSERT_TRUE(td::LoadTrack(t, demo).complete);
+    ASSERT_TRUE(LoadsWhole(t, demo));
     // Strips every link from corner-arrow spaces (symbols ArrowLight through ArrowDoubleRight) so
     // autotag --corners has to rebuild them all.
+    int stripped = 0;
     for (td::Lane& lane : t.Lanes)
         for (td::Space& s : lane.Spaces)
             if (s.Symbol >= td::Sym::ArrowLight && s.Symbol <= td::Sym::ArrowDoubleRight) {
                 s.Nxt = {td::NoSpace, td::NoSpace};
                 s.Adj = {td::NoSpace, td::NoSpace, td::NoSpace, td::NoSpace};
+                ++stripped;
             }
-    ASSERT_TRUE(td::SaveTrack(t, Path("bare.trk")).ok);
+    // Without such spaces the comparison below would only show that a copy equals its source.
+    ASSERT_GT(stripped, 0) << "the demo track has no corner-arrow spaces";
+    const td::SaveResult saved = td::SaveTrack(t, Path("bare.trk"));
+    ASSERT_TRUE(saved.ok) << saved.error;
     const ToolRun r = Tool({"autotag", "--corners", Path("bare.trk"), Path("tagged.trk")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("spaces got corner links."), std::string::npos) << r.out;
     td::Track back, all;
-    ASSERT_TRUE(td::LoadTrack(back, Path("tagged.trk")).complete);
+    ASSERT_TRUE(LoadsWhole(back, Path("tagged.trk")));
     td::Track want;
-    ASSERT_TRUE(td::LoadTrack(want, demo).complete);
+    ASSERT_TRUE(LoadsWhole(want, demo));
     // Every space of every lane must get back exactly the demo's Nxt and Adj links.
-    for (size_t l = 0; l < want.Lanes.size(); ++l)
-        for (size_t i = 0; i < want.Lanes[l].Spaces.size(); ++i) {
-            EXPECT_EQ(back.Lanes[l].Spaces[i].Nxt, want.Lanes[l].Spaces[i].Nxt) << l << " " << i;
-            EXPECT_EQ(back.Lanes[l].Spaces[i].Adj, want.Lanes[l].Spaces[i].Adj) << l << " " << i;
-        }
+    ExpectSameLinks(back, want);
 
     // --all links every corner space both ways; a bad form is a usage error.
     EXPECT_EQ(Tool({"autotag", "--corners", "--all", Path("bare.trk"), Path("all.trk")}).code, 0);
-    ASSERT_TRUE(td::LoadTrack(all, Path("all.trk")).complete);
+    ASSERT_TRUE(LoadsWhole(all, Path("all.trk")));
+    ASSERT_TRUE(all.ValidLane(1)) << "only " << all.Lanes.size() << " lanes came back";
     // With --all, corner spaces on lane 1 get both Nxt entries set; more than ten such spaces show
     // the both-ways linking.
     int bothWays = 0;
